The list operation tests lean on selections and criteria, and the auto sequence gets much less attention. Nothing checks that the auto sequence obeys the item limit, that it can be read back with a get, or that an item can be removed from it or from the criteria by address. Setting its connective is not checked for side effects on the criteria either. Please cover these cases, comparing item values as well as labels where lists hold the same labels, so that an operation reaching the wrong list shows up as a failure.

The step carries three item chains: the selections and criteria of a set, and the auto sequence of the step itself. The header for the list operations describes them as working on all three. The tests do not match that breadth, because the auto sequence is mostly checked for insert order and for its connective. A regression that only touched the third chain could therefore pass unnoticed.

The limit is the clearest case. The check on inserting "B" with value 9 shows that replacing a held label is allowed when the criteria are full. The next test raises MAX_CRITERIA to 5 before putting four items into the auto sequence, so it steps around the limit rather than testing it. The header for `insert_item` says that a full criteria or automatic sequence chain answers 60, so the refusal on the auto sequence deserves its own check at the default limit of three.

With "A", "B" and "C" in the auto sequence, inserting "D" should return 60 and leave those three labels in place. Today no check makes that request, so an insert that accepted "D" would go unnoticed. Inserting "B" again with value 9 should still succeed, and the values should then read 1, 9, 3. That result shows that the item was replaced in its place and not refused or appended. I fill the criteria first as well, so the test also fails if the two chains are counted together.

These tests need full lists, and repeating a loop of inserts in each of them would hide what they are about. I add a fixture helper, `fill`, that appends direct labels with values counting up from 1. It asserts each insert, so a failed setup is reported at the insert itself. The assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded and the later checks would add detail to it.

The second helper, `values`, walks a chain and collects `value_int` of each item. Labels alone are weak evidence when the same labels sit in several lists, and they cannot show that a replacement took the new value. I keep it as a separate function and do not change what the label helper returns, so existing comparisons keep their meaning. Like the chain walk it mirrors, it gives an empty vector when there is no chain. It reads whole numbers only, which is enough because `fill` and `insert_label` store whole numbers.

For get, the chain is named by `list_kind` in the caller's record, while the dispatched object is `kSelection`. I put the label "A" into all three lists with the values 1, 2 and 3 and read position 0 of each. An implementation that ignored `list_kind` and always read the selections would return 1 three times, and the second pass through the loop would fail. Using one label throughout is deliberate, since a different label in each list would add nothing to what the value already proves. The output record is created afresh in each pass, so a value left over from the previous read cannot satisfy the check.

For removal by address, the present check near that place covers a stray record, which gives 40. I fill all three lists with the same three labels and remove the middle item of the auto sequence, then the middle item of the criteria. The list that held the item should read 1, 3 each time. After the first removal the criteria should still read 1, 2, 3, and after the second the selections should too. Taking a middle item also tests that its neighbours are joined again, which removing the last item would not.

I stay away from removing the head of the criteria here. That case involves the connective of the new head, which is a separate rule, and mixing it in would make a failure harder to read.

The connective test already confirms that setting 2 through `kSelection` leaves the auto sequence at 0. The opposite direction is open: after setting 1 on the auto sequence, only the auto sequence is inspected. If that request also wrote to the criteria, the second criterion would change from 2 to 1 and the test would still pass. Checking that it is still 2 closes that gap with a single expectation.

I considered turning the existing tests into parameterized ones over the three lists. The lists differ on purpose, though: selections have no limit, and get takes its chain from the record and not from the object. Parameters would need exceptions for those differences, so separate short tests are easier to read. No program code has to change, since every expectation follows from the documented behaviour of the list operations.

@@ -70,6 +70,24 @@
     auto* chain = chain_of(w(), list);
     for (const SELECTION* s = chain ? chain->get() : nullptr; s; s = s->next.get()) {
       out.emplace_back(entry_name(*s->entry));
+    }
+    return out;
+  }
+
+  // Appends one direct label per name, with values counting up from 1.
+  void fill(ObjectKind object, const std::vector<std::string>& names) {
+    int value = 0;
+    for (const std::string& name : names) {
+      ASSERT_EQ(insert_label(object, name, ++value), kOk);
+    }
+  }
+
+  // The whole-number values in chain order. They tell lists apart that hold the same labels.
+  std::vector<int> values(std::uint8_t list) {
+    std::vector<int> out;
+    auto* chain = chain_of(w(), list);
+    for (const SELECTION* s = chain ? chain->get() : nullptr; s; s = s->next.get()) {
+      out.push_back(value_int(*s));
     }
     return out;
   }
@@ -123,6 +141,17 @@
   EXPECT_EQ(insert_label(object_kind::kCriteria, "B", 9), kOk);  // a replacement is no new item
 }
 
+// The auto sequence has the same limit but is counted on its own: full criteria do not keep it from
+// taking three items. A held label can still be replaced when the list is full.
+TEST_F(ListOpsTest, MaxCriteriaLimitsTheAutoSequenceToo) {
+  fill(object_kind::kCriteria, {"A", "B", "C"});
+  fill(object_kind::kAutoSequence, {"A", "B", "C"});
+  EXPECT_EQ(insert_label(object_kind::kAutoSequence, "D", 4), 60);
+  EXPECT_EQ(labels(list_kind::kAutoSequence), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(insert_label(object_kind::kAutoSequence, "B", 9), kOk);
+  EXPECT_EQ(values(list_kind::kAutoSequence), (std::vector<int>{1, 9, 3}));
+}
+
 TEST_F(ListOpsTest, InsertGoesBeforeThePositionAndANewHeadPassesItsConnective) {
   // Four items go in below, one more than the three criteria the default limit allows.
   w().settings.MAX_CRITERIA = 5;
@@ -212,6 +241,22 @@
   EXPECT_EQ(dispatch(w(), action::kModify, object_kind::kCriteria, 4, change.get()), 11);
 }
 
+// The three lists hold the same label with different values, so a read from the wrong chain shows.
+TEST_F(ListOpsTest, GetReadsTheListNamedByTheRecord) {
+  insert_label(object_kind::kSelection, "A", 1);
+  insert_label(object_kind::kCriteria, "A", 2);
+  insert_label(object_kind::kAutoSequence, "A", 3);
+  int expected = 1;
+  for (std::uint8_t list :
+       {list_kind::kSelection, list_kind::kCriterion, list_kind::kAutoSequence}) {
+    SELECTION out;
+    out.list_kind = list;
+    ASSERT_EQ(dispatch(w(), action::kGet, object_kind::kSelection, 0, &out), kOk);
+    EXPECT_EQ(value_int(out), expected);
+    ++expected;
+  }
+}
+
 // The number passed with kSet is the connective itself and not an index. With kSelection as the
 // object it goes to B, the last criterion, and leaves the auto sequence alone.
 TEST_F(ListOpsTest, ConnectivesAreSetOnTheCriteriaOrTheAutoSequence) {
@@ -223,6 +268,7 @@
   EXPECT_EQ(step->auto_sequence->connective, 0);
   ASSERT_EQ(dispatch(w(), action::kSet, object_kind::kAutoSequence, 1), kOk);
   EXPECT_EQ(step->auto_sequence->connective, 1);
+  EXPECT_EQ(step->slots[0]->criteria->next->connective, 2);  // B keeps its own
 }
 
 TEST_F(ListOpsTest, InsertNeedsAStepOpenForEditing) {
@@ -241,6 +287,20 @@
   EXPECT_EQ(labels(list_kind::kSelection), std::vector<std::string>{"A"});
   SELECTION stray;
   EXPECT_EQ(remove_item(w(), stray), 40);
+}
+
+// All three lists hold the same labels and values, and only the one that holds the given record
+// loses an item.
+TEST_F(ListOpsTest, RemoveItemLeavesTheOtherListsAlone) {
+  fill(object_kind::kSelection, {"A", "B", "C"});
+  fill(object_kind::kCriteria, {"A", "B", "C"});
+  fill(object_kind::kAutoSequence, {"A", "B", "C"});
+  ASSERT_EQ(remove_item(w(), *step->auto_sequence->next), kOk);
+  EXPECT_EQ(values(list_kind::kAutoSequence), (std::vector<int>{1, 3}));
+  EXPECT_EQ(values(list_kind::kCriterion), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(remove_item(w(), *step->slots[0]->criteria->next), kOk);
+  EXPECT_EQ(values(list_kind::kCriterion), (std::vector<int>{1, 3}));
+  EXPECT_EQ(values(list_kind::kSelection), (std::vector<int>{1, 2, 3}));
 }
 
 // A criterion shows its relation before the value, with '#' written as "!=", and a selection shows
